The output folder on the output tab can be typed or picked with the "..." button, but dragging a folder there from a file manager does not work. The button ignores the drop, and the text field at best inserts the item's address into the text it already holds. I want a folder dropped on the field or the button to become the output folder. A dropped file should stand for the folder it lies in, and several items should count when they all give the same folder. Dropping plain text on the field must keep working as it does now.

The constructor gives the output folder two inputs. One is `edtOutputDir_`, made by `makeSettingEdit`, and the other is `btnOutputDir_`, whose `clicked` signal runs `browseOutputFolder()` through the guard. Nothing in this wiring deals with drag and drop, so a drop on either control gets whatever Qt does by default.

For the button, that default is nothing, because a `QPushButton` does not accept drops unless it is told to. For the edit, the default is the text handling of `QLineEdit`. It takes a drag that carries plain text and inserts that text at the drop position. File managers often supply an item's URL as text next to the URL list, so the user gets a URL in the middle of a path, which is never a usable folder.

Take an edit that holds `/tmp/out` and a drop of the existing folder `/home/user/icons` at the end of the text. If the drag also carries text, the edit now ends up with `/tmp/outfile:///home/user/icons`. If it carries only the URL list, the edit refuses the drop and the text stays `/tmp/out`. With the new handling, the folder passed on is `/home/user/icons` in both cases, and it replaces the old text as a whole. The same drop on the "..." button gives the same result.

The natural Qt way would be to override the drag handlers of the page, but that needs new declarations in the class. It would also not be enough, because the edit sits on top of the page and gets the drag first. An event filter solves both problems. `FolderDropFilter` is a small `QObject` local to this source file, it sees the events before the edit does, and it needs no `Q_OBJECT` because it has no signals or slots. One instance serves both controls, and the page is its parent, so it lives as long as they do.

Handling the edit's `textChanged` signal and cleaning up a pasted URL there would be another route. I reject it because by then the URL is already mixed with the old text, and the handler would have to guess which part is which. It would also interfere with ordinary typing. The drag's URL list says exactly what was dropped, so I read that instead.

`folderOfItems` turns the URL list into a folder. A directory stands for itself and a file stands for its parent directory, so dragging an earlier output image back selects the place it was saved in. For `/home/user/icons/ok.png` the result is `/home/user/icons`. Going through `QDir` and `absolutePath()` also removes a trailing slash, so `file:///home/user/icons/` and `file:///home/user/icons` give the same string.

Several items are accepted when they agree. Dragging `ok.png` and `cancel.png` from one folder gives that folder, which is what a user who selected a handful of images means. Two items from different folders have no single answer, and picking the first would depend on the order of the selection, so the function returns nothing. It also returns nothing for a URL that is not a local file, for an item that does not exist and for an empty list.

When there is no folder, the filter returns through `QObject::eventFilter`, which lets the event go on to the control. This keeps plain text drops on the edit as they are, because text without URLs produces an empty list. It also means that a mixed selection gets the edit's default treatment, so the filter takes over only the drags it can interpret.

The file system is consulted only on `DragEnter`, and the answer is kept in `folder_` for the `DragMove` and `Drop` events that follow. Calling `exists()` on every mouse move would be wasteful and could stall the drag on a slow network drive. Each new `DragEnter` resets `folder_` first, so an answer left over from a drag that moved away cannot leak into the next one. Qt sends an enter event before any move or drop on a control, so the order is safe.

The drop action matters more than it first appears to. Some file managers propose a move, and a source that is told its move succeeded may delete the original. The page only reads the path, so the filter always answers with `Qt::CopyAction`. It takes a drag only if `possibleActions()` includes that action, because answering with an action the source did not offer would be wrong.

Errors follow the convention of the program, where `Guard` keeps exceptions out of Qt's event loop and shows them to the user. The filter is not entered from a signal, so `guard_.connect` does not fit, but `guard_.run` does. Both reading the items and handing over the folder go through it. If reading fails, `folder_` stays empty and the drag is simply not taken.

The folder is handed over through `setOutputFolder`, which the main window already calls with a folder of its own. The dropped path should therefore reach the settings and the save request the same way as any other value in that edit. No check for write access belongs here, since the save code makes sure that the folder exists when it is needed.

A drop target that looks like an ordinary text field is hard to discover, so the edit gets a tool tip that mentions it. The button keeps its own tool tip, since its main purpose is unchanged. It still has to be checked that `makeSettingEdit` sets no tool tip that this one would replace, though that is unlikely because it is given only a key and an accessible name.

A test can build the page with scripted dialogs and a temporary directory, then send a `QDragEnterEvent` followed by a `QDropEvent` to each control. The enter event is required, because both the filter and Qt's own dispatch rely on it. The test should pin down the folder itself, a file inside it, two files from one folder, two files from different folders and a missing path. It should also check that the accepted event reports `Qt::CopyAction` even when a move was proposed, and that a plain text drop still inserts the text into the edit.

@@ -5,16 +5,28 @@
  * the matching *At lookup. Each time a file-type box is toggled, a fresh request is built the same
  * way and passed to the shared output-type check, which shows its warnings through a
  * DialogsSaveInteraction. The folder and colour buttons open the guard's dialogs and leave their
- * control unchanged when the dialog is cancelled.
+ * control unchanged when the dialog is cancelled. A folder dropped on the folder edit or on its
+ * button becomes the output folder, and a dropped file stands for the folder it lies in; a drag
+ * that gives no single folder is left to the control itself.
  */
 #include "app/pages/output_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/settings_binding.h"
 #include "app/widgets/color_panel_button.h"
@@ -36,6 +48,78 @@
     return labels;
 }
 
+// The folder that dragged items stand for: a folder stands for itself, a file for the folder it
+// lies in. Nothing when there are no items, when one of them is not a local file or does not
+// exist, or when they stand for different folders.
+std::optional<std::string> folderOfItems(const QMimeData& dragged)
+{
+    QString folder;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists()) return std::nullopt;
+        // QDir drops a slash at the end of a folder's name, so equal folders compare equal.
+        const QDir itemDir = item.isDir() ? QDir(item.filePath()) : item.dir();
+        const QString itemFolder = itemDir.absolutePath();
+        if (!folder.isEmpty() && itemFolder != folder) return std::nullopt;
+        folder = itemFolder;
+    }
+    if (folder.isEmpty()) return std::nullopt;
+    return folder.toStdString();
+}
+
+// Lets the watched controls take a dropped folder. It sees the drag before the control does, and
+// passes on every drag that gives no folder, so an edit still takes dropped text.
+class FolderDropFilter : public QObject {
+public:
+    using TakeFolder = std::function<void(const std::string&)>;
+
+    FolderDropFilter(Guard guard, TakeFolder takeFolder, QObject* parent)
+        : QObject(parent), guard_(guard), takeFolder_(std::move(takeFolder))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) readItems(*drag);
+        if (!folder_) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            guard_.run([this] { takeFolder_(*folder_); });
+            folder_.reset();
+        }
+        // Only the path is used; a source told of a move might delete the dragged items.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    // Looks at the items once, as the drag enters; the moves and the drop use the answer.
+    void readItems(const QDropEvent& drag)
+    {
+        folder_.reset();
+        if (!(drag.possibleActions() & Qt::CopyAction)) return;
+        guard_.run([&] { folder_ = folderOfItems(*drag.mimeData()); });
+    }
+
+    Guard guard_;
+    TakeFolder takeFolder_;
+    std::optional<std::string> folder_;
+};
+
 }  // namespace
 
 OutputPage::OutputPage(Guard guard, QWidget* parent) : QWidget(parent), guard_(guard)
@@ -48,6 +132,7 @@
     page->setSpacing(2);
 
     edtOutputDir_ = makeSettingEdit(setting_key::kOutputDir, "Output folder");
+    edtOutputDir_->setToolTip("Type a folder, or drop a folder or a file from it here");
     btnOutputDir_ = makeButton("btnOutputDir", "...");
     btnOutputDir_->setAccessibleName("Browse for the output folder");
     btnOutputDir_->setToolTip("Choose the output folder");
@@ -100,6 +185,11 @@
     for (QCheckBox* check : {chkSaveBMP_, chkSaveGIF_, chkSavePNG_})
         guard_.connect(check, &QCheckBox::toggled, this, [this] { checkOutputTypes(); });
     guard_.connect(btnOutputDir_, &QPushButton::clicked, this, [this] { browseOutputFolder(); });
+    // The edit and its button take a dropped folder alike; the page owns the filter.
+    auto* folderDrops = new FolderDropFilter(
+        guard_, [this](const std::string& folder) { setOutputFolder(folder); }, this);
+    folderDrops->watch(edtOutputDir_);
+    folderDrops->watch(btnOutputDir_);
     // This connection must follow buildExtras(), which creates pnlTransparentColor_; before that
     // call the pointer is still null.
     guard_.connect(pnlTransparentColor_, &ColorPanelButton::clicked, this, [this] { chooseTransparentColor(); });
